LuaWebSocket does not always hand script handler references back correctly. A handler registered for a type outside kOpen to kError is never released when the socket is destroyed. Registering the id that a type already has releases it and then keeps the dead id. An id registered for two types is released as soon as one of them lets go, and again when the other does.

A socket should release each handler reference once, when no type on that socket has the id any more, whatever type numbers a script used. Otherwise scripts leak functions or lose callbacks that they still expect.

The socket owns the script handlers registered on it, and it keeps them in m_handlers, which maps an event type to a handler id. Three places decide when a reference goes back to the engine: the destructor, registerScriptHandler and unregisterScriptHandler. Each of them works for the usual case of one fresh id for each known type. Outside that case they either forget a reference or give back one that is still in use.

The destructor counts from kOpen to kError and unregisters each type. registerScriptHandler, however, stores whatever type it is given without a range check. If a script registers handler 12 for type 7, the map gets the entry 7 to 12, the destructor visits types 0 to 3, and handler 12 is never passed to releaseScriptHandler. The map dies with the socket, so nothing is left that could release it later. The function behind it probably stays referenced for as long as the Lua state lives.

The second problem is the order in registerScriptHandler. It unregisters the type first, which releases the old id, and then stores the new one. When both are the same, say handler 12 registered for kClose twice, the first step releases 12 and the second step puts 12 back in the map. The socket then holds an id whose function the engine has been told it no longer needs, so the close event probably reaches no script. The later unregister releases 12 a second time.

The third problem is the comment saying that the map is the reference's only holder. That is true of the map as a whole, but unregisterScriptHandler acts as if it were true of the single entry it erases. With handler 12 registered for both kClose and kError, unregistering kClose releases 12 although the kError entry still names it. An id stands for one function in the engine: the script protocol describes releasing as the engine no longer needing the function, and it has a separate call to get a new handler for the same function. So two entries with one id share one reference, and only the last entry to go should give it back.

All three come down to one rule: first change the map, then release the id that left, and only if no entry still has it. I put that rule in one file-local helper, releaseDroppedHandler, which takes the map and the id. It keeps the present condition that only ids above 0 are released and only when an engine is installed. Whether an id is still in use is answered by a plain scan of the map. A separate use count for each id would need another member and could drift from the map, while the map normally has a handful of entries, so the scan costs next to nothing.

With the helper in place, registerScriptHandler can store the new id with std::exchange and pass the previous one on. A type without an entry yields 0 from the map's default value, which the helper ignores, so a first registration needs no branch of its own. Registering 12 over 12 now leaves 12 in the map, and the helper finds it there and does nothing. Registering 15 over 12 still releases 12, but now after 15 is stored instead of before.

For the destructor I considered rejecting types outside the known range at registration. That would make registerScriptHandler responsible for disposing of a reference it refuses, and getScriptHandler would stop returning an id that it returns today. Emptying the map is simpler and does not depend on the enum's limits. The loop unregisters the first entry until none is left, which keeps the ascending order of types. Each round erases the entry it looked up, so it ends, and the type is passed by value, so erasing the entry does not disturb the argument. close() still comes afterwards, when no handler is left to hear the close event.

The visible difference is in timing. Unregistering one type of a shared id no longer ends the function while another type on the same socket uses it. Sharing one id between two sockets stays outside this rule, because each socket knows only its own map. The bindings probably make a new id for each registration, so ordinary scripts should notice nothing, but that still has to be checked there.

Tests should pin down four cases with an installed engine. A handler registered for type 7 is released when the socket is destroyed. Registering the same id twice for kMessage leaves it callable, and destroying the socket releases it. An id shared by kClose and kError survives the unregistering of kClose and goes when kError is unregistered. Replacing one id by a different one still releases the old id.

@@ -1,21 +1,51 @@
 #include "LuaWebSocket.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CCLuaEngine.h"
 #include "platform/CCCommon.h"
 
 namespace engine {
 
+namespace {
+
+using HandlerMap = std::map<int, int>; // event type to handler id
+
+// Whether the handler is registered for any type.
+bool holdsHandler(const HandlerMap& handlers, int handler) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const HandlerMap::value_type& entry) { return entry.second == handler; });
+}
+
+// Gives back the reference of a handler that a type has just let go. A handler registered for several
+// types is still one reference, so it stays until the last of them is gone. Ids of 0 and below are no
+// references.
+void releaseDroppedHandler(const HandlerMap& handlers, int handler) {
+    if (handler <= 0 || holdsHandler(handlers, handler))
+        return;
+    if (CCLuaEngine* engine = CCLuaEngine::installedEngine())
+        engine->releaseScriptHandler(handler);
+}
+
+} // namespace
+
 LuaWebSocket::~LuaWebSocket() {
-    for (int type = kOpen; type <= kError; ++type)
-        unregisterScriptHandler(type);
+    // Whatever is in the map, not just kOpen to kError: a script may have registered a handler for a
+    // type that no event has, and its reference is held all the same.
+    while (!m_handlers.empty())
+        unregisterScriptHandler(m_handlers.begin()->first);
     // Closed here, while this object is still whole: the base destructor would tell a delegate that is
     // already destroyed. With the handlers gone the close event reaches no script.
     close();
 }
 
 void LuaWebSocket::registerScriptHandler(int handler, int type) {
-    unregisterScriptHandler(type);
-    m_handlers[type] = handler;
+    // Stored before the old one is let go: both may be the same handler, which must then stay alive.
+    // A type without a handler gives 0 here, which releases nothing.
+    const int replaced = std::exchange(m_handlers[type], handler);
+    releaseDroppedHandler(m_handlers, replaced);
 }
 
 void LuaWebSocket::unregisterScriptHandler(int type) {
@@ -24,9 +54,8 @@
         return;
     const int handler = it->second;
     m_handlers.erase(it);
-    // The map is the reference's only holder.
-    if (CCLuaEngine* engine = CCLuaEngine::installedEngine(); engine && handler > 0)
-        engine->releaseScriptHandler(handler);
+    // Erased first, so that only the other types count as holders.
+    releaseDroppedHandler(m_handlers, handler);
 }
 
 int LuaWebSocket::getScriptHandler(int type) const {
